The ink benchmark writes three characters of very different stroke counts, but prints only one line per window size with their moves mixed together. When a figure is poor, nobody can tell whether the character with the most outlines is to blame or all of them are slow. Please add a `--by-character` option that follows each window size's line with one line per character. Each should give its stroke count, moves, median, 99th percentile, slowest move and unpainted moves. The option should work before or after the store folder, and without it the output should keep its present layout.

The benchmark measures how long a pointer move takes to become painted ink, and `inkTimes` returns every measurement for a window size in a single `std::vector<double>`. The moves that caused no paint go into one `missedPaints` counter passed by reference. The loop knows which character it is writing, because it indexes with `c`, but that knowledge is lost as soon as a time is pushed. `main` then sorts the pooled times and prints one line per window size.

That loses the very thing the choice of characters is for. The comment in `main` says 永 has 5 strokes, 国 has 8 and 罐 has 23, and that 罐 puts the most outlines under the ink. A reader who wants to know whether the cost grows with the outlines has to change the list and build again, since the pooled line cannot answer it.

Pooling can also hide a slow character. `at` picks the element at index `share * sorted.size()`, limited to the last one. Take invented figures: two characters give 900 moves at 2 ms, and a third gives 100 moves, of which 91 take 5 ms and 9 take 20 ms. The pooled 99th percentile is element 990 of 1000. Only elements 991 to 999 are the 20 ms ones, so the line shows 5.000, comfortably within the goal of 16.7 ms. The slowest column shows 20.000, but not where it came from.

With a line per character, the third character in that example is judged on its own 100 moves. Its 99th percentile is element 99, the last one, so its line shows 20.000 and a median of 5.000, while the pooled line still shows a median of 2.000. The line for the window size and the lines for the characters then answer different questions, and both are worth having.

The split has to happen where the times are collected. I make `inkTimes` return one small record per character, holding its milliseconds and its count of unpainted moves, in the order of `characters`. The reference parameter for the missed paints then has no purpose, because the count travels with the times it belongs to. `inkTimes` sits in the anonymous namespace, so changing its signature concerns only `main`.

I could instead call `inkTimes` once per character with a list of one and leave it as it is. That would build a separate practice window for each character and change what is measured, because today one window goes through all three with `window.next()`. The pooled line would then have to come from different runs than it does now. Splitting the results of the same run keeps the measurement itself unchanged, and the character lines add up to the pooled one in moves and unpainted moves.

I put this behind an option instead of always printing the lines. The present table has one line per window size, which is easy to compare between runs, and somebody may be reading it with a script. Without `--by-character` the layout stays as it is: the same heading, the same three lines in the same format, and the same closing line about the goal. The pooled figures are rebuilt by appending the characters' times one after another, which gives the same sequence that was collected before, and they are then sorted as before.

The option needs care because the store folder is positional: `storeFolder` takes the first argument, and otherwise falls back to `QIR_STORE_DIR` or the build's own store. If `--by-character` stayed in `argv`, it would be taken for the folder whenever it came first. So I remove it from the arguments before either `QApplication` or `storeFolder` reads them. For `practice_ink_bench --by-character /data/store`, `argc` goes from 3 to 2 and `argv[1]` becomes `/data/store`. Given alone, the option leaves `argc` at 1, so the usual fallback applies.

`std::remove` moves the remaining arguments forward and keeps their order, so the option may stand on either side of the folder, and giving it twice does no harm. The vacated entries are set to null, which keeps `argv[argc]` null as programs expect. This has to happen before the `QApplication` is constructed, because it keeps a reference to `argc`, and changing the arguments behind its back afterwards would be untidy. Other arguments are handed on as they were.

Alignment is the one awkward part of the output. A Chinese character takes three bytes in UTF-8 but usually two columns in a terminal, so padding it with `%-12s` would shift every figure after it. I start each character's line with its stroke count instead, as `%4zu strokes`, which is exactly 12 columns wide, like the `%4dx%-7d` of the window size. The character itself goes at the end of the line, where its width disturbs nothing. Its text comes from the same literals that are passed to `practiceCharacter`, because the `hanzi` field holds GB2312 bytes and would not print properly on a UTF-8 terminal.

Both kinds of line share the code for the figures, so their columns cannot drift apart. That function takes its record by value and sorts the copy, so the per-character results can be passed as constants. The sorting happens after all measuring for that window size is done and does not affect the times. A character without any move would leave nothing to index, as an empty pool would today, but the three fixed characters have strokes far longer than the 1 % step.

This is a benchmark, so exact milliseconds cannot be pinned down. What a check can hold is the structure: three lines of figures without the option and twelve with it, the character lines showing 5, 8 and 23 strokes in that order, and their moves and unpainted counts adding up to the line above them. It should also try the option before the folder, after it and without any folder, to confirm that the store is still found.

@@ -3,8 +3,9 @@
 // Trace mode (every outline painted under the ink) writes characters of the store stroke by
 // stroke with the mouse, a move every 1 % of the box, and each move is timed from its event to
 // the end of the repaint it causes. Prints the median, the 99th percentile and the slowest per
-// window size; the goal is one frame at 60 Hz (16.7 ms).
-//   practice_ink_bench [STORE_FOLDER]
+// window size; the goal is one frame at 60 Hz (16.7 ms). With --by-character the line of each
+// window size is followed by one for each character, which shows what its outlines cost.
+//   practice_ink_bench [--by-character] [STORE_FOLDER]
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "practice/practice_character.h"
 #include "practice_window/practice_window.h"
@@ -40,9 +42,14 @@
     QApplication::sendEvent(&box, &event);
 }
 
-// The milliseconds of every move's way to the screen, writing each of `characters` once.
-std::vector<double> inkTimes(const std::vector<PracticeCharacter>& characters, QSize size,
-                             int& missedPaints) {
+// The milliseconds of every move's way to the screen, and how many moves painted nothing.
+struct InkTimes {
+    std::vector<double> milliseconds;
+    int unpainted = 0;
+};
+
+// The times of each of `characters`, in their order, writing each once in one window.
+std::vector<InkTimes> inkTimes(const std::vector<PracticeCharacter>& characters, QSize size) {
     QTemporaryDir folder;
     qir::practice_window::PracticeWindow window(
         characters, std::filesystem::path(folder.path().toStdString()) / kPracticeRecordFile);
@@ -60,7 +67,7 @@
         return QPointF((box.width() - side) / 2 + point.x * side,
                        (box.height() - side) / 2 + point.y * side);
     };
-    std::vector<double> times;
+    std::vector<InkTimes> times(characters.size());
     for (std::size_t c = 0; c < characters.size(); ++c) {
         for (const Polyline& median : characters[c].medians) {
             const Polyline points =
@@ -72,9 +79,9 @@
                 const auto start = Clock::now();
                 send(box, QEvent::MouseMove, at(points[i]), Qt::LeftButton);
                 QApplication::processEvents();
-                times.push_back(
+                times[c].milliseconds.push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                missedPaints += counter.paints == before ? 1 : 0;
+                times[c].unpainted += counter.paints == before ? 1 : 0;
             }
             send(box, QEvent::MouseButtonRelease, at(points.back()), Qt::NoButton);
             QApplication::processEvents();
@@ -88,27 +95,61 @@
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * sorted.size()))];
 }
 
+// Prints the figures of `ink` after a line's first column, without ending the line.
+void printFigures(InkTimes ink) {
+    std::vector<double>& times = ink.milliseconds;
+    std::sort(times.begin(), times.end());
+    std::printf(" %8zu %10.3f %10.3f %10.3f %8d", times.size(), at(times, 0.5), at(times, 0.99),
+                times.back(), ink.unpainted);
+}
+
+// Takes `option` out of the arguments, wherever it stands, so that the store folder is the
+// first one left; true when it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv + 1, end, option);
+    const bool found = kept != end;
+    std::fill(kept, end, nullptr);
+    argc = static_cast<int>(kept - argv);
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    const bool byCharacter = takeOption(argc, argv, "--by-character");
     QApplication application(argc, argv);
     qir::store::VectorTable table(bench::storeFolder(argc, argv));
     // 永 (5 strokes), 国 (8), 罐 (23: the most outlines under the ink).
+    const char* const texts[] = {"永", "国", "罐"};
     std::vector<PracticeCharacter> characters;
-    for (const char* text : {"永", "国", "罐"}) {
+    for (const char* text : texts) {
         characters.push_back(practiceCharacter(QString::fromUtf8(text), table));
     }
     std::printf("%-12s %8s %10s %10s %10s %8s\n", "window", "moves", "median ms", "p99 ms",
                 "slowest ms", "unpainted");
     for (const QSize size : {QSize(480, 640), QSize(1000, 1150), QSize(1800, 2000)}) {
-        int missed = 0;
-        std::vector<double> times = inkTimes(characters, size, missed);
-        std::sort(times.begin(), times.end());
-        std::printf("%4dx%-7d %8zu %10.3f %10.3f %10.3f %8d\n", size.width(), size.height(),
-                    times.size(), at(times, 0.5), at(times, 0.99), times.back(), missed);
+        const std::vector<InkTimes> times = inkTimes(characters, size);
+        InkTimes pooled;
+        for (const InkTimes& ink : times) {
+            pooled.milliseconds.insert(pooled.milliseconds.end(), ink.milliseconds.begin(),
+                                       ink.milliseconds.end());
+            pooled.unpainted += ink.unpainted;
+        }
+        std::printf("%4dx%-7d", size.width(), size.height());
+        printFigures(pooled);
+        std::printf("\n");
+        if (byCharacter) {
+            // The character ends its line: its width on the screen is not its bytes'.
+            for (std::size_t c = 0; c < times.size(); ++c) {
+                std::printf("%4zu strokes", characters[c].medians.size());
+                printFigures(times[c]);
+                std::printf("  %s\n", texts[c]);
+            }
+        }
     }
     std::printf("goal: the 99th percentile within one frame at 60 Hz, 16.7 ms\n");
     return 0;
